The start-list tests barely exercise competitions with several age classes. No test has participants of two classes sharing a heat or a CPR start time, although both lists are ordered by the start and not by the class. The CPR list is checked with participants only when the empty lines between start times are on. Its check that a class without CPR stays unmarked starts from a class that was never marked. Cover shared heats and start times, lists without the empty lines, a competition without CPR classes, and marks left by an earlier report.

The CPR test builds `Competition({4, 1})`, sets `kCprScored` on the first class only and expects the flow `H N2 N1 _ N3 _ N4` with its line positions. That pins the order by start time and station and the empty line between start times. Every row in it comes from a single class, however. A list that walked class after class and sorted only inside each class would produce the same page, so the test says nothing about classes that meet.

Classes that meet are the ordinary case for a start list. The comment on `AssignHeats` says that heat numbers continue across classes, and a CPR start time belongs to no class in particular. If a builder regressed to grouping by class, a heat would be torn apart on paper, and the CPR test would still pass. I therefore want a competition of two classes with two participants each, in which each class has one participant in each heat and at each start time.

The mark check has a similar weakness. The test expects `IsMarked(1)` to be false after the build, but nothing marks that class beforehand. The value would be false even if the CPR list never touched the marks of other classes. `Druckauftrag.h` says that the heat and CPR lists mark the classes they print, and `MarkCprClasses` is documented as marking exactly the classes with CPR scoring. With `SetMark(1, true)` at the start, the same expected `false` proves that an old mark is taken back.

For the shared starts I choose values in which neither class always comes first. A1 has heat 1, lane 1 and B1 has heat 1, lane 2, while B2 has heat 2, lane 1 and A2 has heat 2, lane 2. The CPR times are 800 and 815, and the stations equal the lanes. With `block5` the expected texts are `H A1 B1 _ B2 A2`. A list grouped by class would put A2 before B1, and one that ignored the lane within a heat could put A2 before B2, so either mistake shows.

I rename the participants to A1, A2, B1 and B2 instead of relying on the names that `Competition` gives them. I only know those names as `N<n>`, and whether the numbers restart in the second class is something I would have to check. With explicit names the expected text is readable and does not depend on the numbering. The heats and CPR slots are assigned by position in the class together with the name, so the ranking order inside a class plays no part either.

The new cases compare the sequence of texts and not their y positions. `Flow` in the CPR test already pins the positions of the CPR lines, and the dump compared with `reports/heat-list-blocks.txt` pins those of the heat list. Repeating coordinates would tie the new cases to font sizes that have nothing to do with the order of the classes. A small helper joins the texts of all pages through `pagedump::Shown`, so an empty line still appears as `_` and an unexpected extra text still fails the comparison.

`HeatRows` currently names the heat list's column head but leaves the CPR head to the test, which adds it with `names[w->CprStartListLine(nullptr)] = "H"`. Several CPR cases now need that head, so it belongs in `HeatRows` itself. This should not disturb the heat list's data file: the CPR head matters there only if the heat list prints that very text, and if the two heads were identical, both would be shown as `H` anyway.

The option without empty lines deserves its own check because `block5` is off by default. For the slots 800/2, 800/1, 815/1 and 830/3 the CPR test now builds the list a second time with default options and expects `H N2 N1 N3 N4`. The heat case does the same with the two shared heats and expects `H A1 B1 B2 A2`. Afterwards both classes must be marked, since the heat list covers every age class.

The remaining case is a competition with participants but without a class scored for CPR. The comment on the empty-list test says that a list without participants still prints its column head. Classes without CPR contribute nobody to the CPR list, so the expected text is just `H`. I build the heat list first with the same job, which marks both classes, and then expect both marks to be false after the CPR list. This also covers the natural sequence of printing one list after the other.

All the existing expectations stay as they are, including the flow with its positions and the empty selection after the build. I leave the page size alone in the new cases, because five or six lines fit easily on the default A4 page and page breaks are a separate subject. The start data and the text helper use only declared accessors such as `SetName`, `SetHeat`, `SetCprTime` and `AsText`. Since the file already uses `std::vector` in `SetHeats`, I also include `<vector>` directly, so that its helpers do not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Druckauftrag.h"
 #include "PageDump.h"
@@ -23,16 +24,43 @@
   }
 }
 
-// The heat list's column head "H" and every participant's row "N<n>" of the
-// heat and CPR lists.
+// Renames the participants of two classes of two to "A1", "A2" and "B1", "B2"
+// and lets the classes meet in every start: A1 before B1 in heat 1 and at
+// 8:00, B2 before A2 in heat 2 and at 8:15.
+void ShareStarts(TWettkampf& w) {
+  const int16_t starts[2][2][3] = {{{1, 1, 800}, {2, 2, 815}}, {{1, 2, 800}, {2, 1, 815}}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i) {
+      TTeilnehmer& t = *w.At(k)->At(i);
+      const auto& [heat, lane, cprTime] = starts[k][i];
+      t.SetName(true, (k == 0 ? "A" : "B") + std::to_string(i + 1));
+      t.SetHeat(1, heat);
+      t.SetLane(1, lane);
+      t.SetCprTime(cprTime);
+      t.SetCprStation(lane);
+    }
+}
+
+// The column heads "H" and every participant's row, by the participant's
+// name, of the heat and CPR lists.
 pagedump::Names HeatRows(const TWettkampf& w) {
-  pagedump::Names names{{w.HeatListLine(1, nullptr, true, false), "H"}};
+  pagedump::Names names{{w.HeatListLine(1, nullptr, true, false), "H"}, {w.CprStartListLine(nullptr), "H"}};
   for (int k = 0; k < w.GetCount(); ++k)
     for (int i = 0; i < w.At(k)->GetCount(); ++i) {
       const TTeilnehmer* t = w.At(k)->At(i);
       names[w.HeatListLine(1, t, true, false)] = names[w.CprStartListLine(t)] = t->Name(true);
     }
   return names;
+}
+
+// The texts of all pages in drawing order, without their positions.
+std::string Texts(const TYrPrintDoc& report, const pagedump::Names& names) {
+  std::string texts;
+  for (int n = 1; n <= report.PageCount(); ++n)
+    for (int i = 0; i < report.Page(n)->GetCount(); ++i)
+      if (const TYrTextElement* text = report.Page(n)->At(i)->AsText())
+        texts += (texts.empty() ? "" : " ") + pagedump::Shown(text->Text, names);
+  return texts;
 }
 
 // Without participants each list prints its title block, legend, footer and
@@ -61,8 +89,21 @@
   testdata::ExpectDataFile(pagedump::Dump(*job.Report(), HeatRows(*w)), "reports/heat-list-blocks.txt");
 }
 
+TEST_F(StartListTest, HeatListJoinsTheClassesOfOneHeatAndMarksThemAll) {
+  auto w = Competition({2, 2});
+  ShareStarts(*w);
+  const pagedump::Names names = HeatRows(*w);
+  TDruckauftrag job(*w, 0, 0, 0, 0);
+  job.BuildHeatList({.block5 = true});
+  EXPECT_EQ(Texts(*job.Report(), names), "H A1 B1 _ B2 A2");
+  job.BuildHeatList({});
+  EXPECT_EQ(Texts(*job.Report(), names), "H A1 B1 B2 A2");
+  EXPECT_EQ(std::tuple(w->IsMarked(0), w->IsMarked(1)), std::tuple(true, true));
+}
+
 TEST_F(StartListTest, CprListHasOneBlockPerStartTimeOfTheCprClasses) {
   auto w = Competition({4, 1});
+  w->SetMark(1, true);  // left behind by another report
   TAltersklasse& ak = *w->At(0);
   ak.SetFlags(ak.Flags() | TAltersklasse::kCprScored);
   const int16_t slots[][2] = {{800, 2}, {800, 1}, {815, 1}, {830, 3}};
@@ -74,10 +115,32 @@
   }
   TDruckauftrag job(*w, 0, 0, 0, 0);
   job.BuildCprStartList({.block5 = true});
-  pagedump::Names names = HeatRows(*w);
-  names[w->CprStartListLine(nullptr)] = "H";
+  const pagedump::Names names = HeatRows(*w);
   EXPECT_EQ(std::tuple(pagedump::Flow(*job.Report(), names), w->IsMarked(0), w->IsMarked(1), w->Selection().GetCount()),
             std::tuple("1: 100=H 140=N2 180=N1 220=_ 260=N3 300=_ 340=N4\n", true, false, 0));
+  job.BuildCprStartList({});
+  EXPECT_EQ(Texts(*job.Report(), names), "H N2 N1 N3 N4");
+}
+
+TEST_F(StartListTest, CprListJoinsTheClassesOfOneStartTime) {
+  auto w = Competition({2, 2});
+  ShareStarts(*w);
+  for (int k = 0; k < w->GetCount(); ++k) w->At(k)->SetFlags(w->At(k)->Flags() | TAltersklasse::kCprScored);
+  TDruckauftrag job(*w, 0, 0, 0, 0);
+  job.BuildCprStartList({.block5 = true});
+  EXPECT_EQ(Texts(*job.Report(), HeatRows(*w)), "H A1 B1 _ B2 A2");
+  EXPECT_EQ(std::tuple(w->IsMarked(0), w->IsMarked(1)), std::tuple(true, true));
+}
+
+// The heat list marks both classes; the CPR list after it prints neither.
+TEST_F(StartListTest, CprListWithoutCprClassesIsTheHeadAloneAndTakesTheMarksBack) {
+  auto w = Competition({2, 2});
+  ShareStarts(*w);
+  TDruckauftrag job(*w, 0, 0, 0, 0);
+  job.BuildHeatList({});
+  job.BuildCprStartList({});
+  EXPECT_EQ(Texts(*job.Report(), HeatRows(*w)), "H");
+  EXPECT_EQ(std::tuple(w->IsMarked(0), w->IsMarked(1)), std::tuple(false, false));
 }
 
 // The qualification list's column head and rows in plain Courier: the other
